`review_bench` prints its figures beside two targets, 1.2x the time of `git diff` and a peak below 3x the diff text, yet it exits with 0 however badly they are missed. A script cannot use it to catch a regression without scraping the output. Add a `--check` option that reports each target as met or missed and exits with status 3 on a miss. Let `--max-ratio=X` and `--max-peak=X` replace the targets, since small ranges need others. Arguments that do not fit the usage, including a RUNS below one, should get the usage text and status 2. Default output stays as it is.

The benchmark already knows what it is supposed to achieve. The `ratio:` line carries the text "target 1.2x" and the `records peak RSS:` line carries "target below 3x". Both are plain words inside format strings, though. Nothing compares a measured value with them, and `main` finishes with `return 0` after the Conduit call counts. A person reading the output can judge the run, but a script sees the same status for a good run and a bad one.

The need is therefore a verdict that the process can hand to its caller. I want it behind `--check`, because people also run this program just to look at numbers, and a new non-zero status on a slow laptop would be a surprise to them. Without the option, a run that fits the usage ends with 0 as it does now and prints the same lines.

The two targets have to become values before anything can be compared with them. I make them `kRatioTarget` and `kPeakTarget`, use them as the defaults of an `Options` struct, and print them from there. The `%g` conversion writes 1.2 as "1.2" and 3.0 as "3", so the default text of both lines keeps its exact form. The alternative, leaving the words in the strings and adding separate constants for the check, would let the printed target and the enforced one drift apart.

Fixed targets are not enough, because the peak is measured against the size of the diff text. The resident size includes the program and its libraries, which do not shrink with the range. Suppose the diff text is 64 KiB and the peak is 20 MiB: the quotient is 320, and no improvement to the records could bring that below 3. Someone checking a small repository needs to state a limit that makes sense there, which is what `--max-peak=X` is for. `--max-ratio=X` does the same for the time on a noisy machine.

The `ratio:` line shows three quotients: the ratio of the medians, the ratio of the best times, and the median of the per-run ratios. The check needs one of them. I choose the median of the per-run ratios, because the target is printed right beside it. It should also be the steadiest of the three when the machine's speed drifts, since each ratio pairs a records time with a diff time from the same run.

The boundary of each comparison follows the wording that is printed today. "target 1.2x" reads as a value that may be reached, so a ratio of exactly 1.2 passes. "target below 3x" excludes the limit itself, so a peak of exactly 3 fails. I keep that difference in `MeetsTargets` and put it in the wording of the two verdict lines, "at most" for the first and "below" for the second.

Take three runs whose ratios are 1.1, 1.3 and 1.25. Their median is 1.25. Today the program prints 1.25x beside the 1.2x target and exits with 0. With `--check` it also prints that at most 1.2x was wanted and that this was missed, and it exits with 3. With `--check --max-ratio=1.3` the same figures meet the time target, and the `ratio:` line then names 1.3x as the target too.

For the peak, take a diff of 10485760 bytes, which is 10 MiB, and a `peak_kib` of 32768, which is 32 MiB. The present expression gives 3.20, printed beside "target below 3x", and the exit status is still 0. Under `--check` the value misses its target, so the status is 3 even if the time ratio is fine. Both verdict lines are always printed before the status is decided, so a run that misses both targets says so in one go.

A gate must not pass because a measurement is absent. A peak of zero is probably what remains when the child process that measures it fails, and zero is below any limit. So each figure must be greater than zero to count as met. If `diff_bytes` is zero, the division gives infinity or a NaN, and neither satisfies both comparisons against a finite limit. `PositiveNumber` refuses infinite and NaN limits, so the limit is always finite.

The verdict lines print four decimals rather than two. A ratio of 1.204 shows as 1.20x on the existing line, and "1.20x, at most 1.2x wanted: missed" would look like a bug. With 1.2040x the reason is plain. The existing lines keep their two decimals.

The status for a miss is 3. `main` already returns 2 for bad usage and 1 when the login store cannot be written, so reusing 1 would make a performance regression look like a broken setup. A script can then treat 3 as "measured and too slow" and 1 or 2 as "not measured".

Argument handling has to become stricter, because a mistake in it could now quietly disable a gate. The present code reads RUNS with `std::atoi`, which turns "0" and "ten" alike into 0. `bench::Median` indexes into its vector without checking that it holds anything, so a run count of zero leaves it nothing valid to read. `RunCount` accepts a whole decimal number from 1 up to the largest `int`, and everything else gets the usage text. "5x", which `atoi` takes as 5, is refused as well.

Today a fourth positional argument is silently ignored, so a mistyped `-check` after RUNS would vanish and the script would believe it had a gate. I refuse more than three positional arguments, and I refuse any argument starting with `--` that is not one of the three options. Options may stand before, between or after the positional ones. A repository whose relative path really begins with `--` has to be written with a leading `./`, which seems an acceptable price. `main` keeps its local names `repo`, `base` and `runs`, so the measuring code in between should need no change.

A test should pin down the parts that do not depend on timing. A very large `--max-ratio` and `--max-peak` with `--check` should give 0 on a repository with a real change, and a tiny limit such as 0.000001 for either should give 3. The same tiny limit without `--check` should give 0 and only change the printed target. RUNS of 0, an unknown option, an empty `--max-peak=` and a fourth positional argument should each give 2. The default targets themselves are not suitable for an assertion, because whether they are met depends on the machine.

@@ -2,18 +2,25 @@
 // `git diff` run they start from. Conduit calls go to a transport that
 // counts them and answers at once.
 //
-// Usage: review_bench REPO BASE [RUNS]
+// Usage: review_bench [OPTIONS] REPO BASE [RUNS]
+//
+//   --check        say whether the targets are met; status 3 when one is not
+//   --max-ratio=X  target: the records' time is at most X git diffs (1.2)
+//   --max-peak=X   target: the peak RSS is below X diff texts (3)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +81,102 @@
   return peak;
 }
 
+// What the records are held to unless the command line says otherwise.
+constexpr double kRatioTarget = 1.2;  // their time, in git diff runs
+constexpr double kPeakTarget = 3.0;   // their peak RSS, in diff texts
+
+// The exit status of --check when a target is missed; 1 and 2 tell of a run
+// that could not start.
+constexpr int kMissedStatus = 3;
+
+struct Options {
+  std::string repo, base;
+  int runs = 5;
+  bool check = false;
+  double max_ratio = kRatioTarget;
+  double max_peak = kPeakTarget;
+};
+
+// The whole of `text` as a finite number above zero; nullopt otherwise.
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a number of runs, at least one; nullopt otherwise.
+std::optional<int> RunCount(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The command line; nullopt when it does not fit the usage. Anything not
+// understood is refused: a mistyped --check must not pass for a good run.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string ratio_flag = "--max-ratio=";
+  const std::string peak_flag = "--max-peak=";
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind(ratio_flag, 0) == 0) {
+      auto limit = PositiveNumber(arg.substr(ratio_flag.size()));
+      if (!limit) return std::nullopt;
+      options.max_ratio = *limit;
+    } else if (arg.rfind(peak_flag, 0) == 0) {
+      auto limit = PositiveNumber(arg.substr(peak_flag.size()));
+      if (!limit) return std::nullopt;
+      options.max_peak = *limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (positional.size() < 2 || positional.size() > 3) return std::nullopt;
+  options.repo = positional[0];
+  options.base = positional[1];
+  if (positional.size() == 3) {
+    auto runs = RunCount(positional[2]);
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  return options;
+}
+
+// Prints how the run stands against each target; true when both are met. A
+// figure that is zero or not a number was not measured, and meets none.
+bool MeetsTargets(const Options& options, double ratio, double peak) {
+  const bool ratio_met = ratio > 0 && ratio <= options.max_ratio;
+  const bool peak_met = peak > 0 && peak < options.max_peak;
+  std::printf("check: time %.4fx the git diff, at most %gx wanted: %s\n",
+              ratio, options.max_ratio, ratio_met ? "met" : "missed");
+  std::printf("check: peak RSS %.4fx the diff text, below %gx wanted: %s\n",
+              peak, options.max_peak, peak_met ? "met" : "missed");
+  return ratio_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: review_bench REPO BASE [RUNS]\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: review_bench [--check] [--max-ratio=X] "
+                 "[--max-peak=X] REPO BASE [RUNS]\n";
     return 2;
   }
-  const std::string repo = argv[1];
-  const std::string base = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string repo = options->repo;
+  const std::string base = options->base;
+  const int runs = options->runs;
 
   std::string home = std::filesystem::temp_directory_path() / "review_bench";
   std::filesystem::create_directories(home);
@@ -159,16 +252,17 @@
       built, bench::Best(record_times), records, text_bytes);
   std::printf(
       "ratio:                  %.2fx of medians, %.2fx best, %.2fx median "
-      "of runs (target 1.2x; %d runs)\n",
+      "of runs (target %gx; %d runs)\n",
       built / diff, bench::Best(record_times) / bench::Best(diff_times),
-      bench::Median(ratios), runs);
+      bench::Median(ratios), options->max_ratio, runs);
   const double diff_mib = diff_bytes / 1048576.0;
+  const double peak_ratio = peak.peak_kib / 1024.0 / diff_mib;
   std::printf(
       "records peak RSS:       %.1f MiB (%.1f MiB at their start, +%.1f MiB);"
-      " %.2fx the diff text (target below 3x)\n",
+      " %.2fx the diff text (target below %gx)\n",
       peak.peak_kib / 1024.0, peak.before_kib / 1024.0,
-      (peak.peak_kib - peak.before_kib) / 1024.0,
-      peak.peak_kib / 1024.0 / diff_mib);
+      (peak.peak_kib - peak.before_kib) / 1024.0, peak_ratio,
+      options->max_peak);
   std::printf(
       "  resident at their end: %.1f MiB of data, %.1f MiB of program "
       "pages\n",
@@ -178,5 +272,9 @@
   for (const auto& [method, count] : conduit.calls) {
     std::printf("%-23s %d calls per run\n", (method + ":").c_str(), count);
   }
+  if (options->check &&
+      !MeetsTargets(*options, bench::Median(ratios), peak_ratio)) {
+    return kMissedStatus;
+  }
   return 0;
 }
